The test for breaking a block on protected land tries only one region, with the target well inside it, and only a player outside the group. It would still pass if protection ended a cell early, or if group members were refused as well. Please also test that protection includes a region's corner cells, leaves cells just outside open, and lets a group member break the block.

The present test puts one region of `home_Ann` around the target and expects the notice "This area is protected.", no packet and no stone in the hotbar. Its comment places the target (0, 60, 3) inside a region from (-5, 0, -5) to (5, 100, 5). That proves a stranger is refused, but it says little about who is let in or where the region ends.

The distances explain the gap. Suppose the region check compared the upper corner with a strict less-than. In z the test would compare 3 with 5, and it would still pass. The header for `GroupPerms` describes a region's corners as inclusive and says that only members of its group may change blocks inside it, while anybody may outside every region. Those rules are what I want the click to confirm.

For membership I extend the existing test, because the refusal and the permission then differ in one fact only. After the refused click, Player joins `home_Ann` and clicks again. The same cell must become air, one packet must go out and one stone must be in the hotbar. The earlier checks stay as they are and run first, so the zero counts still describe the refusal. The comment above the test says that Player is not in Ann's group, so it has to say that this changes at the end.

For the extent I use a separate table, because each row needs its own region. A region from (-5, 0, -5) to (0, 60, 3) ends exactly at the target and must refuse the click; with the strict comparison, 3 against 3 would fail and the stone would break, so the row catches that fault. A region from (0, 60, 3) to (5, 100, 8) does the same for the lower corner. Three further rows miss the target by one cell: in x with an upper bound of -1, in y with a lower bound of 61, and in z with a lower bound of 4. In each of these the target lies within the region on the other two axes, so a check that ignored the deciding axis would wrongly refuse the click. I could have called `canBuildAt` directly, but that would not show that the click asks about the cell being broken and not, say, the one the player stands in.

The rows share one fixture, so each must clear what the previous one left: the notices, the packets, the permissions and the broken cell. Without clearing the notices, `firstNotice()` could return an earlier refusal. For an open row I check the cell and the packet count but not that the notices are empty, since a successful break could probably raise an unrelated notice. The label for each row goes into `SCOPED_TRACE`, so a failure names the corner or side at fault.

@@ -84,7 +84,7 @@
 }
 
 // The region spans (-5, 0, -5) to (5, 100, 5) and so contains the target (0, 60, 3). The clicking
-// player is "Player", who is not in Ann's group.
+// player is "Player", who is not in Ann's group until the end, when the same click must succeed.
 TEST_F(Break, ProtectedCellIsRefusedWithTheNotice) {
     GroupPerms& gp = GroupPerms::get();
     gp.createGroup("home_Ann");
@@ -95,6 +95,13 @@
     EXPECT_EQ(firstNotice(), "This area is protected.");
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(countInHotbar(B_STONE), 0);
+
+    // A member of the group may break there, although the region is not their own.
+    gp.addPlayerToGroup("Player", "home_Ann");
+    leftClick();
+    EXPECT_EQ(at(0, BREAK_Y, 3), B_AIR);
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(countInHotbar(B_STONE), 1);
 }
 
 // Every hotbar slot holds 64 dirt, so the stone finds neither an empty slot nor a stack of its own
@@ -113,6 +120,40 @@
     poke(world, 0, BREAK_Y, 3, B_STONE);
     leftClick();
     EXPECT_EQ(at(0, BREAK_Y, 3), B_AIR);
+}
+
+struct RegionEdgeCase {
+    const char* where;  // the region, seen from the target cell
+    glm::ivec3 lo, hi;
+    bool breaks;
+};
+
+// Both corners of a region belong to it, and the next cell does not. Each open row misses the target
+// (0, 60, 3) on one axis only, so that axis alone decides.
+TEST_F(Break, ProtectionCoversTheRegionsCornersAndEndsThere) {
+    const RegionEdgeCase cases[] = {
+        {"ends at the target", {-5, 0, -5}, {0, BREAK_Y, 3}, false},
+        {"starts at the target", {0, BREAK_Y, 3}, {5, 100, 8}, false},
+        {"ends one cell short in x", {-5, 0, -5}, {-1, 100, 5}, true},
+        {"starts one cell above", {-5, BREAK_Y + 1, -5}, {5, 100, 5}, true},
+        {"starts one cell behind in z", {-5, 0, 4}, {5, 100, 8}, true},
+    };
+    for (const RegionEdgeCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        g_questNotifs.clear();
+        packets.clear();
+        GroupPerms& gp = GroupPerms::get() = GroupPerms{};
+        gp.createGroup("home_Ann");
+        gp.addPlayerToGroup("Ann", "home_Ann");
+        gp.addRegion("home_Ann", c.lo, c.hi, "");
+        poke(world, 0, BREAK_Y, 3, B_STONE);
+        leftClick();
+        EXPECT_EQ(at(0, BREAK_Y, 3), c.breaks ? B_AIR : B_STONE);
+        EXPECT_EQ(packets.size(), c.breaks ? 1u : 0u);
+        if (!c.breaks) {
+            EXPECT_EQ(firstNotice(), "This area is protected.");
+        }
+    }
 }
 
 struct GateCase {
